A message box shows text that a player may need elsewhere, such as the path of an image that failed to load or the error SDL gave at start-up, but on the X display that text cannot be taken out of the box. The player has to retype it to search for it or report it. Ctrl+C or Ctrl+Insert typed in a box should put its caption and text on the clipboard as UTF-8. On desktops that run a clipboard manager, the copy should outlive the box, since the game often ends right after a failure. Answering a box should work as before.

On X11 a clipboard is not a place where text is stored. A program claims the CLIPBOARD selection for one of its windows, and other programs then ask that window for the contents with SelectionRequest events. Today the KeyPress case in WaitForAnswer hands the unshifted keysym straight to AnswerForKey and keeps only the answer it returns. Nothing there looks at event.xkey.state, so Control makes no difference, and the dialog never claims a selection.

The need follows from what callers put in these boxes. Image.cpp passes the path as the caption and main.cpp passes SDL_GetError() as the caption, so the specific part of a failure is often in the title rather than the body. Copying the body alone would yield "Couldn't load image" without saying which image. I therefore copy both, the caption on its own first line and the text after it.

I keep the state in a small struct, Clip, which holds the prepared text and the time of the copy. RunDialog builds it with ClipText before the wait, because that is where text and caption are both at hand. WaitForAnswer takes it by reference. The Dialog struct belongs to a header that the drawing code shares, and the clipboard has nothing to do with drawing, so the clip stays local to this file.

The key check comes before AnswerForKey and is its own function, IsCopyKey. It requires ControlMask and then accepts XK_c or XK_Insert. The second key matters because XLookupKeysym with index 0 gives whatever the first layout produces, and a non-Latin layout may have no c there. A key press that is not a copy still goes to AnswerForKey with the same arguments, so answering is unaffected. After a copy, answer stays ANSWER_NONE and the loop continues.

Once the window owns the selection, requests arrive through the same event loop, so a SelectionRequest case in the switch is enough to serve them while the box is up. I offer UTF8_STRING and its MIME spelling, both with the text unchanged. I leave out the plain STRING target because it means Latin-1, and sending UTF-8 bytes under that name would garble accented paths. TARGETS, TIMESTAMP and MULTIPLE are there because the selection conventions expect every owner to answer them.

MULTIPLE takes a little more work. The requestor's property holds pairs of target and property atoms, and each pair is converted in turn. A pair that cannot be served gets None as its property, and the list is then written back. A clipboard manager may well fetch its data this way, so refusing the target could defeat the copy exactly where it has to survive. The list is read up to 64 atoms, and a longer one is refused rather than served in part.

Replying means writing to a window that another program owns, and that program may close it at any moment. The resulting BadWindow error would go to whichever handler is installed, and Xlib's default handler ends the process. ServeRequest therefore installs a handler that ignores errors, calls XSync so that any error arrives while it is in place, and then restores the previous handler. The handler is process-wide, so I keep the window in which it is swapped as short as one request.

The harder part is what happens when the box closes. RunDialog destroys the dialog's window on its way out, and the server drops a selection whose owner window is gone. If the box did nothing more than own the selection, the copy would vanish when the player pressed OK, and after a start-up failure the process probably ends as well. Keeping the window alive would not help in that case.

The desktop's answer is the clipboard manager protocol. HandOverClip first checks that the dialog's window still owns CLIPBOARD, which is false both when nothing was copied and when another program has copied since. It then checks that CLIPBOARD_MANAGER has an owner. If both hold, it asks the manager to convert SAVE_TARGETS, naming UTF8_STRING as the target to save, and serves the manager's requests until a SelectionNotify arrives. Asking the server who owns the selection also spares me from tracking SelectionClear events.

That wait has to be bounded, because a stuck manager must not hold up the game. I allow 10 polls of QUIT_CHECK_MS each, so at most about a second of waiting. Before the wait, the window is unmapped and its event mask is cleared, so the box disappears as soon as it is answered and pointer motion cannot use up the polls. HandOverClip runs after RestorePointerHold, so the game's grab does not wait for the manager. Without a manager the copy lasts only as long as the box, which is all X offers.

Size needs a limit too. A property written in one request must fit the server's maximum request size, which the protocol guarantees to be at least 16384 bytes. Incremental transfers would lift that limit, but they are a lot of machinery for messages of a line or two. I cut the clip at 8192 bytes with ShortenUtf8, which never splits a character and marks the cut with an ellipsis.

Take ShowMessage("Couldn't load image", "data/tree.png"). At present, Ctrl+C in that box reaches AnswerForKey as an ordinary c, and the clipboard keeps whatever it held before. With the new code, the clip is "data/tree.png", a newline and "Couldn't load image", 33 bytes in all, and a paste made while the box is open gets exactly that. With the text "Could not initialize SDL" and an empty caption, ClipText adds no newline, so the clip is just those 24 bytes. A caption with bytes such as \xff passes through ValidUtf8 first, so those bytes arrive as U+FFFD.

The comment at the top of the file has to change as well. It says that Ctrl+C closes a box unanswered, which refers to the signal from a terminal. With a Ctrl+C that copies, that sentence would mislead, so it now says which one is meant. The comment on RunDialog gains a line about the copied text being handed on before the window goes.

Tests should press Ctrl+C in a box, convert CLIPBOARD to UTF8_STRING from a second connection, and compare the bytes, once with a caption and once without. A second test should own CLIPBOARD_MANAGER, answer a box after a copy, and check that SAVE_TARGETS arrives and that the text can be fetched before the window is destroyed. It is also worth pinning down that a copy leaves the box open, that a manager which never replies delays the return by no more than about a second, and that a requestor whose window has gone does not bring the process down.

@@ -5,8 +5,11 @@
 // game's grab of the mouse is lifted and the pointer shown.
 // Mouse clicks press a button; Return and Space press the focused one (Yes
 // first), Tab and the arrow keys move the focus, 'y' and 'n' answer
-// directly and Escape dismisses an OK box. Ctrl+C or SIGTERM closes a box
-// unanswered (the question as a Yes), leaving SDL's quit event for the game.
+// directly and Escape dismisses an OK box. Ctrl+C or Ctrl+Insert typed in a
+// box copies its caption and text to the clipboard; the desktop's clipboard
+// manager, when there is one, keeps them after the box has closed.
+// Ctrl+C in the terminal or SIGTERM closes a box unanswered (the question
+// as a Yes), leaving SDL's quit event for the game.
 #include "base/dialog/MessageBox.h"
 
 #include <SDL/SDL.h>
@@ -34,6 +37,13 @@
 // How long a box waits for its display or terminal before it looks again
 // whether the player asked to quit.
 const int QUIT_CHECK_MS = 100;
+// The most bytes of a box's words copied to the clipboard: they fit one
+// request of any X server, so they never have to be sent in parts.
+const size_t MAX_CLIP_BYTES = 8192;
+// The most atoms read from the list of a MULTIPLE request.
+const long MAX_PAIR_ATOMS = 64;
+// How many waits of QUIT_CHECK_MS the clipboard manager gets to take a clip.
+const int HAND_OVER_WAITS = 10;
 
 // Waits until fd has something to read or the player asks to quit; false
 // for the quit.
@@ -156,7 +166,148 @@
     return window;
 }
 
-Answer WaitForAnswer(Dialog& dialog, Atom deleteAtom)
+// What a copy from the box puts on the clipboard. The dialog's window owns
+// the selection and hands the text to each program that asks for it.
+struct Clip {
+    std::string m_Text;
+    Time m_Since;
+};
+
+// The caption on a line of its own, when there is one, and the text: either
+// may hold the part worth copying, such as a path.
+std::string ClipText(const char* text, const char* caption)
+{
+    std::string words = ValidUtf8(caption);
+    if (!words.empty()) {
+        words += "\n";
+    }
+    return ShortenUtf8(words + ValidUtf8(text), MAX_CLIP_BYTES);
+}
+
+bool IsCopyKey(XKeyEvent& event)
+{
+    KeySym key = XLookupKeysym(&event, 0);
+    return (event.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert);
+}
+
+// Writes the clip to a requestor's property in the form target names; false
+// for a form it does not have.
+bool ConvertClip(Display* display, const Clip& clip, Window requestor, Atom target, Atom property)
+{
+    Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom mime = XInternAtom(display, "text/plain;charset=utf-8", False);
+    if (target == targets) {
+        Atom offered[] = {targets, timestamp, XInternAtom(display, "MULTIPLE", False), utf8, mime};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+    } else if (target == timestamp) {
+        long since = static_cast<long>(clip.m_Since);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&since), 1);
+    } else if (target == utf8 || target == mime) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(clip.m_Text.data()),
+                        static_cast<int>(clip.m_Text.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves a MULTIPLE request: its property lists pairs of a target and a
+// property, and a pair that cannot be served gets None as its property.
+bool ConvertPairs(Display* display, const Clip& clip, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, requestor, property, 0, MAX_PAIR_ATOMS, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success || data == NULL) {
+        return false;
+    }
+    bool served = format == 32 && left == 0;
+    if (served) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (pairs[i + 1] != None && !ConvertClip(display, clip, requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+            }
+        }
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    XFree(data);
+    return served;
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Answers another program's request for the clip.
+void ServeRequest(const Clip& clip, const XSelectionRequestEvent& request)
+{
+    Display* display = request.display;
+    // Old programs name no property and expect the target's name to be used.
+    Atom property = request.property != None ? request.property : request.target;
+    // The requestor's window may be gone by now, and Xlib's own handler would
+    // end the game for that.
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    bool served = request.target == XInternAtom(display, "MULTIPLE", False)
+                      ? ConvertPairs(display, clip, request.requestor, property)
+                      : ConvertClip(display, clip, request.requestor, request.target, property);
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = served ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Gives a clip still on the clipboard to the clipboard manager, when one
+// runs: the selection ends with the dialog's window.
+void HandOverClip(const Dialog& dialog, const Clip& clip)
+{
+    Display* display = dialog.display;
+    Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != dialog.window ||
+        XGetSelectionOwner(display, manager) == None) {
+        return;
+    }
+    // The box is answered: it goes at once, and its input no longer matters.
+    XSelectInput(display, dialog.window, NoEventMask);
+    XUnmapWindow(display, dialog.window);
+    SetAtom(display, dialog.window, "CLIP_TARGETS", "UTF8_STRING");
+    XConvertSelection(display, manager, XInternAtom(display, "SAVE_TARGETS", False),
+                      XInternAtom(display, "CLIP_TARGETS", False), dialog.window, clip.m_Since);
+    int waits = 0;
+    while (waits < HAND_OVER_WAITS) {
+        if (XPending(display) == 0) {
+            struct pollfd watched = {ConnectionNumber(display), POLLIN, 0};
+            poll(&watched, 1, QUIT_CHECK_MS);
+            ++waits;
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionRequest) {
+            ServeRequest(clip, event.xselectionrequest);
+        } else if (event.type == SelectionNotify) {
+            return;
+        }
+    }
+}
+
+Answer WaitForAnswer(Dialog& dialog, Atom deleteAtom, Clip& clip)
 {
     Answer answer = ANSWER_NONE;
     while (answer == ANSWER_NONE) {
@@ -174,7 +325,13 @@
             XSetInputFocus(dialog.display, dialog.window, RevertToParent, CurrentTime);
             break;
         case KeyPress:
-            answer = AnswerForKey(dialog, XLookupKeysym(&event.xkey, 0));
+            if (IsCopyKey(event.xkey)) {
+                clip.m_Since = event.xkey.time;
+                XSetSelectionOwner(dialog.display, XInternAtom(dialog.display, "CLIPBOARD", False), dialog.window,
+                                   clip.m_Since);
+            } else {
+                answer = AnswerForKey(dialog, XLookupKeysym(&event.xkey, 0));
+            }
             break;
         case MotionNotify:
         case LeaveNotify: {
@@ -190,6 +347,9 @@
             answer = pressed >= 0 ? dialog.buttons[pressed].answer : ANSWER_NONE;
             break;
         }
+        case SelectionRequest:
+            ServeRequest(clip, event.xselectionrequest);
+            break;
         case ClientMessage:
             // Closing the window dismisses it; for the question that is not an
             // explicit No.
@@ -250,6 +410,7 @@
 }
 
 // Runs the dialog until it is answered. ANSWER_FAILED when no display or font.
+// Text copied from it is handed on before its window goes.
 Answer RunDialog(const char* text, const char* caption, bool question)
 {
     Display* display = DialogDisplay();
@@ -270,8 +431,10 @@
     dialog.draw = XftDrawCreate(display, dialog.window, DefaultVisual(display, screen), DefaultColormap(display, screen));
     XMapRaised(display, dialog.window);
     PointerHold hold = LiftPointerHold();
-    Answer answer = WaitForAnswer(dialog, deleteAtom);
+    Clip clip = {ClipText(text, caption), CurrentTime};
+    Answer answer = WaitForAnswer(dialog, deleteAtom, clip);
     RestorePointerHold(hold);
+    HandOverClip(dialog, clip);
     XftDrawDestroy(dialog.draw);
     CloseLook(dialog);
     XDestroyWindow(display, dialog.window);
